The plain shot loop is the yardstick for the cost of a unit shot, but the compiler can see every value it works on and may compute much of the arithmetic in advance. Make the loop really read its records and tables on each shot, so the comparison stays meaningful.

BM_PlainShotLoop is meant to cost what the shot arithmetic costs on plain records. Its inputs are all literals in the same function, though. type and parameters are const locals with constant initialisers, so the compiler may replace any read of them with the literal. The vectors xpDefence, terrainDefence, propsDefence and activities are also const and filled from literals, and nothing at the start of a shot tells the compiler that their contents, or those of ground and units, could differ from what it saw being stored. It is therefore free to fold table lookups, or to compute the distance once and reuse it for later shots. How much it folds depends on the compiler and its flags, which makes the baseline unreliable.

Two values show the effect. xpDefence[0] is 1.0f and propsDefence[0] is 0.125f, so today a sum of the two may become the constant 1.125 with no load at all. Likewise, if the victim stands 40 and 30 units away on the two ground axes, the square root may become the constant 50. Once the compiler has to treat the inputs as unknown at each shot, both table reads, the subtractions and the square root must happen at run time. The results are still 1.125 and 50, because no stored value changes.

I pass each input through benchmark::DoNotOptimize as the first thing in every shot, before the shooter and victim references are bound. Doing it once ahead of the loop would hide the literals, but it could still let the compiler hoist unchanged reads and the distance out of the loop. The const qualifiers on the records and tables have to go as well: the compiler may assume that a const object never changes, and the overload for modifiable values is the one that marks an object as possibly rewritten. Passing a vector covers its elements too, since its data pointer goes along with it.

The cost is that the vectors' data pointers are also read again on each shot, which is acceptable for a loop that claims to read everything by indexing. With compilers where DoNotOptimize is a real function call, the baseline also carries those calls. Its time can therefore rise and the ratio to the game's shots can fall, so figures taken before and after should not be compared directly. There is no new result to assert; the generated code for the loop is worth checking for the table loads and the square root.

@@ -306,10 +306,11 @@
         int xp, activity, props, hp, maxHP, clipCounter, delay;
         float timeBonus;
     };
-    const cPlainType type{0, 100, 1, 1, 90, 40, 1, 9, 20, 30, 5};
-    const cPlainParameters parameters{0.5f, 10, 0.5f, 10};
-    const std::vector<float> xpDefence = {1.0f, 2.0f}, terrainDefence = {1.0f, 3.0f}, propsDefence = {0.125f};
-    const std::vector<cPlainActivity> activities = {{1.0f, 0.5f}};
+    // Not const: the compiler could take the values of const records as known.
+    cPlainType type{0, 100, 1, 1, 90, 40, 1, 9, 20, 30, 5};
+    cPlainParameters parameters{0.5f, 10, 0.5f, 10};
+    std::vector<float> xpDefence = {1.0f, 2.0f}, terrainDefence = {1.0f, 3.0f}, propsDefence = {0.125f};
+    std::vector<cPlainActivity> activities = {{1.0f, 0.5f}};
     std::vector<int> ground(kGroundCells * kGroundCells, 0);
     for (int y = 0; y < kGroundCells; ++y)
         ground[size_t(y * kGroundCells + kMarshColumn)] = 1;
@@ -323,6 +324,16 @@
     {
         for (int shot = 0; shot < kShots; ++shot)
         {
+            // Every shot reads its records and tables anew, as the game's does:
+            // nothing is worked out at compile time or kept from the last shot.
+            benchmark::DoNotOptimize(type);
+            benchmark::DoNotOptimize(parameters);
+            benchmark::DoNotOptimize(xpDefence);
+            benchmark::DoNotOptimize(terrainDefence);
+            benchmark::DoNotOptimize(propsDefence);
+            benchmark::DoNotOptimize(activities);
+            benchmark::DoNotOptimize(ground);
+            benchmark::DoNotOptimize(units);
             cPlainUnit& shooter = units[0];
             cPlainUnit& victim = units[1];
             const float dx = victim.x - shooter.x, dy = victim.y - shooter.y, dz = victim.z - shooter.z;
